The tests in this file are lopsided. Keys built from 10-bit chunks are put through a round trip that recovers the chunks, while keys built from 8-bit chunks are checked only at selected values. A fault that shows up only for other 8-bit values could pass unnoticed, and every search key of that kind depends on the packing being exact.

Please give the 8-bit combiners, including the `combine_chunks_8b_temp` layout, comparable coverage: recovery of the chunks from the key, the bit positions of the middle chunks, the 255/256 limit for the various chunk counts, and the ordering by magnitude.

The comment at the top of the file says what is wrong. It describes chunks of 10 or 8 bits, but says they are taken apart again only for 10-bit chunks, and the random round trip it mentions rests on that splitting. The 8-bit combiners therefore have nothing that checks the whole range of values. They rely on selected inputs whose keys are written out by hand.

The reason lies in the library. `BitCodec.h` offers `split_chunks_20b`, `split_chunks_30b` and `split_chunks_40b`, which all invert `combine_chunks_10b`, and it has no counterpart for `combine_chunks_8b` or `combine_chunks_8b_temp`. A test that wants a round trip over 8-bit chunks has to bring its own inverse.

I could add a splitter to the library, but it would then exist only for the tests, and this work should stay within the test file. I could also compute the expected key in the test with the same shifts as the combiner, but that would repeat the packing formula and probably any misunderstanding in it. Going from the key back to the chunks asks a more useful question: is each chunk still there, whole and in its place?

So I add `unpackChunks8b<N>`, which peels fields off the bottom of the key with remainder and division. It takes N precisions of 5 bits, last chunk first, and then N magnitudes of 3 bits in the same order. It deliberately uses arithmetic instead of the shifts and masks of the library. The chunk count is an explicit template argument, so the result is a `std::array` that compares directly with the input chunks.

The layout of `combine_chunks_8b_temp` needs a separate inverse, because it splits the precision as well. Its upper byte holds both magnitudes and the top precision bit of each chunk, and its lower byte holds the low four bits of each. `unpackChunks8bTemp` first separates the two bytes and then reassembles a and b. For the chunks 0x25 and 0xB6 the key is 0x3556. The upper byte 0x35 gives magnitudes 1 and 5 and top bits 0 and 1, and the lower byte 0x56 gives 5 and 6, so the chunks come back as 0x25 and 0xB6.

For two chunks there is no need for random sampling. There are 256 * 256 = 65536 pairs, so a double loop can try them all in both layouts, and a failure is then reproducible without thinking about a seed. Since every pair is recovered from its key, no two pairs can share a key. In the same loop I compare the bits from 10 upwards, because both layouts put the two magnitudes there and differ only in the order of the precision bits below.

Three and four chunks have too many combinations for that. There I use a fixed seed and 20000 random draws, and after them every combination of 0, 31, 32, 224 and 255. The values 31 and 32 sit on either side of the border between precision and magnitude, 224 is a full magnitude with no precision, and 0 and 255 are the ends of the range. Four nested loops over five values make 625 combinations, which is cheap.

One weakness of the peeling approach is that anything above the last field is ignored. A stray bit above a three-chunk key would therefore not disturb the recovered chunks. For that reason the tests first require two-chunk keys to be below 2^16 and the random three-chunk keys to be below 2^24. A four-chunk key fills all 32 bits of `uint32_t`, so it has no spare bits to check.

A round trip alone does not pin positions, since a combiner and an inverse that were wrong in the same way would still agree. Hand-written keys remain necessary. In the table, the rows around the four-chunk maximum put a value into the first or the last chunk and leave the middle ones at zero. I add rows that set the lowest magnitude bit and the lowest precision bit of each middle chunk.

A concrete fault shows what those rows contribute. Suppose the three-chunk form reversed the five precision bits of its middle chunk. The neighbouring rows {0, 0, 32}, {1, 0, 0} and {0, 0, 1} would still pass, because zero reversed is zero. The new row {0, 1, 0} expects 1 << 5, which is 32, and the faulty combiner would give 1 << 9, which is 512. I also add the mixed row {160, 70, 31}. Its magnitudes are 5, 2 and 0 and its precisions are 0, 6 and 31, so the key is 11010271.

The range check deserves the same care, since each chunk count is its own overload with its own call to `fitAll<8>`. The nearby rows exceed the limit with (256, 0, 0), with 0xFFFFFFFF as the fourth chunk and with 1000 as the second chunk of the temp form. The last two are far above the limit. A bound that was slightly too generous for those arguments would still reject them. I add 256 in the remaining positions, including the fourth chunk and the second chunk of the temp form.

The expected outcome there is what the combiners already do for an oversized chunk: they return zero and log one error line that names the function. The new rows reuse the `k8` text and the existing record shape, so the loop needs no change. The other side of the limit belongs in `ValidChunksLogNothing`, where `combine_chunks_8b` is called at 255 only with three chunks. I add the two-chunk and four-chunk calls, so an overload that rejected 255 would leave a log line.

Ordering is the last part. `MagnitudesOutrankPrecisions` compares 8-bit keys only in the four-chunk form, with the last magnitude against all precisions. I add the tightest pairs for the two-chunk, three-chunk and temp layouts, and pairs in which the first magnitude has to beat everything below it. For example, `combine_chunks_8b(32u, 0u)` is 2^13 = 8192, while `combine_chunks_8b(31u, 255u)` is 8191. The temp layout gives the same two numbers for these inputs, although its precision bits are arranged differently.

None of this changes the library or relaxes a present expectation. The comment at the top has to change too, because it speaks of a single random round trip, and after this there are exhaustive and random ones, with helpers in the test file standing in for the missing 8-bit splitter. The sentences about out-of-range values stay true: combining still reports through the core logger and splitting still writes to stderr.

@@ -2,8 +2,9 @@
  * Checks how chunks of 10 or 8 bits are packed into one key and, for 10-bit chunks, taken apart
  * again. A chunk has a magnitude in its upper bits and a precision in its lower bits; a key holds
  * the magnitudes of all chunks first, then their precisions, so keys sort by magnitude. Fixed
- * tables pin the bit positions, and a random round trip then checks that splitting undoes
- * combining. Values out of range give zero in both directions, but combining reports them through
+ * tables pin the bit positions, and round trips then check that splitting undoes combining. The
+ * library has no splitter for 8-bit chunks, so helpers in this file take those keys apart instead.
+ * Values out of range give zero in both directions, but combining reports them through
  * the core logger while splitting writes to stderr.
  */
 #include <array>
@@ -20,6 +21,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Undoes combine_chunks_8b for N chunks. The fields are peeled off the bottom of the key: first the
+// precisions of 5 bits, last chunk first, then the magnitudes of 3 bits in the same order. Bits
+// above the last field are ignored, so the tests check the width of a key separately.
+template <int N>
+std::array<uint32_t, N> unpackChunks8b(uint32_t key) {
+  std::array<uint32_t, N> chunks{};
+  for (int i = N - 1; i >= 0; --i) {
+    chunks[i] = key % 32;
+    key /= 32;
+  }
+  for (int i = N - 1; i >= 0; --i) {
+    chunks[i] += key % 8 * 32;
+    key /= 8;
+  }
+  return chunks;
+}
+
+// Undoes combine_chunks_8b_temp. The upper byte holds both magnitudes and then the top precision
+// bit of a and of b; the lower byte holds the low four bits of each.
+std::array<uint32_t, 2> unpackChunks8bTemp(uint32_t key) {
+  const uint32_t upper = key >> 8;
+  const uint32_t lower = key & 0xFF;
+  const uint32_t a = ((upper >> 5) << 5) | (((upper >> 1) & 1) << 4) | (lower >> 4);
+  const uint32_t b = (((upper >> 2) & 7) << 5) | ((upper & 1) << 4) | (lower & 0xF);
+  return {a, b};
+}
 
 // A 10-bit chunk is 4 magnitude bits over 6 precision bits. For {960, 0}, 960 is 15 << 6, so
 // magnitude 15 moves to bit 16 and gives 983040. For {1, 2} both magnitudes are 0 and the
@@ -82,7 +110,15 @@
       {{0, 0, 32}, 1u << 15},
       {{1, 0, 0}, 1u << 10},
       {{0, 0, 1}, 1},
+      {{0, 32, 0}, 1u << 18},
+      {{0, 1, 0}, 1u << 5},
+      // 160 is 5 << 5 and 70 is 2 << 5 | 6.
+      {{160, 70, 31}, 5u << 21 | 2u << 18 | 0u << 15 | 0u << 10 | 6u << 5 | 31u},
       {{255, 255, 255, 255}, 0xFFFFFFFF},
+      {{0, 32, 0, 0}, 1u << 26},
+      {{0, 0, 32, 0}, 1u << 23},
+      {{0, 1, 0, 0}, 1u << 10},
+      {{0, 0, 1, 0}, 1u << 5},
       {{32, 0, 0, 0}, 1u << 29},
       {{0, 0, 0, 32}, 1u << 20},
       {{1, 0, 0, 0}, 1u << 15},
@@ -138,6 +174,16 @@
       {"8b (256, 0, 0)", [] { return uint64_t{combine_chunks_8b(256u, 0u, 0u)}; }, "combine_chunks_8b|" + k8},
       {"8b (0, 0, 0, 0xFFFFFFFF)", [] { return uint64_t{combine_chunks_8b(0u, 0u, 0u, 0xFFFFFFFFu)}; },
        "combine_chunks_8b|" + k8},
+      // 256 is the smallest chunk that does not fit, tried in the remaining positions.
+      {"8b (256, 0)", [] { return uint64_t{combine_chunks_8b(256u, 0u)}; }, "combine_chunks_8b|" + k8},
+      {"8b (0, 256, 0)", [] { return uint64_t{combine_chunks_8b(0u, 256u, 0u)}; }, "combine_chunks_8b|" + k8},
+      {"8b (0, 0, 256)", [] { return uint64_t{combine_chunks_8b(0u, 0u, 256u)}; }, "combine_chunks_8b|" + k8},
+      {"8b (256, 0, 0, 0)", [] { return uint64_t{combine_chunks_8b(256u, 0u, 0u, 0u)}; }, "combine_chunks_8b|" + k8},
+      {"8b (0, 256, 0, 0)", [] { return uint64_t{combine_chunks_8b(0u, 256u, 0u, 0u)}; }, "combine_chunks_8b|" + k8},
+      {"8b (0, 0, 256, 0)", [] { return uint64_t{combine_chunks_8b(0u, 0u, 256u, 0u)}; }, "combine_chunks_8b|" + k8},
+      {"8b (0, 0, 0, 256)", [] { return uint64_t{combine_chunks_8b(0u, 0u, 0u, 256u)}; }, "combine_chunks_8b|" + k8},
+      {"8b_temp (0, 256)", [] { return uint64_t{combine_chunks_8b_temp(0u, 256u)}; },
+       "combine_chunks_8b_temp|" + k8},
       {"8b_temp (256, 0)", [] { return uint64_t{combine_chunks_8b_temp(256u, 0u)}; },
        "combine_chunks_8b_temp|" + k8},
       {"8b_temp (0, 1000)", [] { return uint64_t{combine_chunks_8b_temp(0u, 1000u)}; },
@@ -161,7 +207,9 @@
   LogCapture capture;
   combine_chunks_10b(1023u, 1023u);
   combine_chunks_10b(1023ull, 1023ull, 1023ull, 1023ull);
+  combine_chunks_8b(255u, 255u);
   combine_chunks_8b(255u, 255u, 255u);
+  combine_chunks_8b(255u, 255u, 255u, 255u);
   combine_chunks_8b_temp(255u, 255u);
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -239,6 +287,51 @@
   }
 }
 
+// Two 8-bit chunks have only 65536 combinations, so all of them are tried, in both layouts.
+TEST(BitCodec, EveryPairOf8bChunksSurvivesRoundTrip) {
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const std::array<uint32_t, 2> chunks{a, b};
+      const uint32_t key = combine_chunks_8b(a, b);
+      const uint32_t temp = combine_chunks_8b_temp(a, b);
+      ASSERT_LT(key, 1u << 16);
+      ASSERT_LT(temp, 1u << 16);
+      ASSERT_EQ(unpackChunks8b<2>(key), chunks);
+      ASSERT_EQ(unpackChunks8bTemp(temp), chunks);
+      // The layouts share the magnitudes at the top and differ only in the order of the ten
+      // precision bits.
+      ASSERT_EQ(temp >> 10, key >> 10);
+    }
+  }
+}
+
+TEST(BitCodec, ThreeAndFour8bChunksSurviveRoundTrip) {
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<uint32_t> chunk(0, 255);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t a = chunk(rng), b = chunk(rng), c = chunk(rng), d = chunk(rng);
+    const uint32_t k3 = combine_chunks_8b(a, b, c);
+    const uint32_t k4 = combine_chunks_8b(a, b, c, d);
+    // Four chunks fill all 32 bits, so only the three-chunk key has a width to check.
+    ASSERT_LT(k3, 1u << 24);
+    ASSERT_EQ(unpackChunks8b<3>(k3), (std::array<uint32_t, 3>{a, b, c}));
+    ASSERT_EQ(unpackChunks8b<4>(k4), (std::array<uint32_t, 4>{a, b, c, d}));
+  }
+  // 31 and 32 lie on either side of the border between precision and magnitude; 224 is a full
+  // magnitude with no precision.
+  const std::array<uint32_t, 5> extremes{0, 31, 32, 224, 255};
+  for (uint32_t a : extremes) {
+    for (uint32_t b : extremes) {
+      for (uint32_t c : extremes) {
+        EXPECT_EQ(unpackChunks8b<3>(combine_chunks_8b(a, b, c)), (std::array<uint32_t, 3>{a, b, c}));
+        for (uint32_t d : extremes) {
+          EXPECT_EQ(unpackChunks8b<4>(combine_chunks_8b(a, b, c, d)), (std::array<uint32_t, 4>{a, b, c, d}));
+        }
+      }
+    }
+  }
+}
+
 // Keys order by all magnitudes first, so one chunk's magnitude outranks every precision bit.
 TEST(BitCodec, MagnitudesOutrankPrecisions) {
   // These are the tightest possible pairs: the left key is 1 << 16 = 65536, while the right one
@@ -247,6 +340,16 @@
   EXPECT_GT(combine_chunks_10b(64u, 0u), combine_chunks_10b(63u, 1023u));
   EXPECT_GT(combine_chunks_10b(0u, 64u, 0u), combine_chunks_10b(63u, 63u, 1023u));
   EXPECT_GT(combine_chunks_8b(0u, 0u, 0u, 32u), combine_chunks_8b(31u, 31u, 31u, 31u));
+  // The last magnitude against all precisions in the shorter 8-bit keys: 2^10 and 2^15, each
+  // against one less.
+  EXPECT_GT(combine_chunks_8b(0u, 32u), combine_chunks_8b(31u, 31u));
+  EXPECT_GT(combine_chunks_8b_temp(0u, 32u), combine_chunks_8b_temp(31u, 31u));
+  EXPECT_GT(combine_chunks_8b(0u, 0u, 32u), combine_chunks_8b(31u, 31u, 31u));
+  // The first magnitude against everything below it: 2^13, 2^21 and 2^29, each against one less.
+  EXPECT_GT(combine_chunks_8b(32u, 0u), combine_chunks_8b(31u, 255u));
+  EXPECT_GT(combine_chunks_8b_temp(32u, 0u), combine_chunks_8b_temp(31u, 255u));
+  EXPECT_GT(combine_chunks_8b(32u, 0u, 0u), combine_chunks_8b(31u, 255u, 255u));
+  EXPECT_GT(combine_chunks_8b(32u, 0u, 0u, 0u), combine_chunks_8b(31u, 255u, 255u, 255u));
   // The 2-D Fast key's upper byte holds both magnitudes and both top precision bits.
   EXPECT_EQ(combine_chunks_8b_temp(0xFF, 0xFF) >> 8, 0xFFu);
   EXPECT_EQ(combine_chunks_8b_temp(0x0F, 0x0F) >> 8, 0u);
